A seed padded with zeros, such as 00000000000000042, is refused as unusable once the text is longer than sixteen digits, although the number is well within the allowed range. Seeds copied from zero-padded lists should be read by their value, however many zeros lead.

ReadSeed strips the blanks around the text and then refuses anything longer than 16 characters before it looks at a single digit. That length test keeps the sum from overflowing, since 16 digits are enough for 9007199254740991 and fit easily in a std::uint64_t. But it measures how the seed is written, not how large it is. 00000000000000042 has 17 characters and is refused with SeedUnusable, while 0000000000000042, one zero shorter, gives 42. The refusal also misleads, because its text asks for a whole number from 0 to 9007199254740991, and 42 is one.

I want the size of the number to be the only upper limit. Raising the length cap would just move the same surprise to a longer text, and it would soon let the sum overflow. Stripping the zeros first would work, but it needs a special case for a text made only of zeros, and the length test would still stand in for the real limit. Checking the limit as each digit joins the sum covers both concerns. Before multiplying, the sum so far is compared with (field::kLargestSeed - digit) / 10, and anything above that is refused. Leading zeros leave the sum at 0, so they pass at any length, and the sum never exceeds the largest seed, so it cannot overflow.

The boundary has to stay exact. For 9007199254740991 the sum before the last digit is 900719925474099, and (9007199254740991 - 1) / 10 is also 900719925474099, so the seed is accepted. For 9007199254740992 the last digit is 2, the quotient falls to 900719925474098, and the seed is refused, as the final comparison refuses it today. An empty text still needs its own check, because the loop would otherwise give 0 for it. Signs, decimal points and blanks between digits remain refused by the digit test.

The digit reading moves into a small local function that returns an optional, which leaves ReadSeed with the blanks and the one refusal. The command line and the design window both read typed seeds through ReadSeed, so both accept the longer form without a change of their own. A test should pin 00000000000000042 as 42, a text of twenty zeros as 0, the largest seed with zeros in front as accepted, and the next number up as refused with and without them. It should also include a long run of nines, where a faulty limit check would let the sum wrap around.

@@ -20,6 +20,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The seed that decimal digits spell, leading zeros allowed; none where the
+// text is empty, holds another character or goes above the largest seed.
+std::optional<std::uint64_t> SeedOfDigits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the digit joins, so that no length of text overflows.
+        if (seed > (field::kLargestSeed - digit) / 10) return std::nullopt;
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
 
 // An upper bound of the points a layout visits, in double so that a narrow
 // strip with a tiny spacing cannot overflow the count.
@@ -67,16 +82,9 @@
 Outcome<std::uint64_t> ReadSeed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    const Refusal refused = field::Message(RefusalKind::SeedUnusable);
-    // Sixteen digits hold 2^53 - 1 and cannot overflow the sum below.
-    if (text.empty() || text.size() > 16) return refused;
-    std::uint64_t seed = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return refused;
-        seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (seed > field::kLargestSeed) return refused;
-    return seed;
+    const std::optional<std::uint64_t> seed = SeedOfDigits(text);
+    if (!seed) return field::Message(RefusalKind::SeedUnusable);
+    return *seed;
 }
 
 Outcome<std::uint64_t> SeedFromNumber(double value) {
